Failing to read the remembered employees is treated as having none. If the client database cannot be read while an employee is opened, the folder's list in RECENT.TXT shrinks to that one employee. If RECENT.TXT exists but is unreadable, a rewrite can wipe the lists of other folders too. A read failure must not make the program forget anybody. An unreadable RECENT.TXT should stay untouched, with no recent entries in the menu. Opening a recent or the last employee should then say that the list cannot be read. The menu should also match the file when only the sync of its name fails.

The defect comes from one habit in this code: a failed read and an empty list look the same. `LinesOf` catches `FileError` and returns no lines, whether the file is missing or is there and cannot be read. `LookWhatIsThere` catches `Failure` from the client database and returns a `ToOpen` whose `recent` is empty. For display that does little harm, but `RememberOpened` passes the same `recent` to `Remember`, which writes it back to disk as if it were the whole truth.

Take a selected folder `/one` whose block holds employees A, B and C of employer E, in that order, and suppose B is opened while the database cannot be read. `ThoseThere` never delivers a result, so `found.recent` is empty, and `Remember` sees no front key, inserts B and writes the block as `/one` followed by only `E<TAB>B`. A and C are gone from the file, although nothing has said that they left the database. `OpenEmployee` has probably just read the same database, but `LookWhatIsThere` opens it again, so a lock held by another desk at that moment is enough.

The second loss is wider. Suppose RECENT.TXT also holds a block for `/two`, and the file exists but cannot be read. `LinesOf` gives nothing both for the selected folder and in the loop that copies the other folders, so the new text is only `/one` and B's line. `WriteFileChecked` writes a temporary file and renames it over the old one, so it may well succeed where reading has failed. The block of `/two` then disappears because somebody opened an employee in `/one`.

The third fault runs the other way. `WriteFileChecked` can throw `NameNotSynced`, which is a `FileError` but means that the new content is already in place. The handler in `Remember` treats it like any failed write and restores `before`. With A and C remembered and B opened, the file then reads B, A, C while the menu shows A, C. `OpenRecent` reads the file again, so entry 1, labelled A, resolves to B, and because B is already open the click does nothing.

I want the difference between "nobody" and "not known" to be carried in the types. Reading the file will return an optional list of folder blocks: an empty list for a missing file and no value for one that is there and unreadable. `Remembered` passes that on for the selected folder. A separate flag would also work, but a caller can forget to look at a flag, whereas an optional has to be unwrapped before its keys can be used.

To tell a missing file from an unreadable one, I ask `std::filesystem::exists` with an error code after `ReadFile` has failed. `FileError` does carry a number through `Failure`, but how the system's error numbers map to it is not something I want this code to depend on. If the check itself reports an error, the file counts as unreadable, which is the cautious side: the worst outcome is that one opening is not remembered.

`ToOpen` needs two lists, because what the menu may show and what the file must keep are different questions. `recent` stays the list of those known to be in the database. The new `kept` starts as everybody in the file's block and is replaced by `recent` once the database has answered. So an employee who has really been deleted is still dropped at the next rewrite, as he is now, and an unreadable database drops nobody.

In the first example the new code therefore has `kept` as A, B, C and `recent` as empty. The file becomes `/one` with B, A, C, and the menu shows only B, which is what it shows today in that situation, since the others cannot be confirmed. As soon as the database answers again, `RebuildRecent` has all three to filter. In the second example `kept` has no value, `Remember` returns at once, the file with both folders stays as it is, and the menu lists nobody.

An empty menu in that second case is deliberate. The entries are resolved by reading the list again on each click, so an entry for B would lead nowhere while the file is unreadable. It also fits the promise in the header that a file which cannot be written remembers nothing and nothing else suffers.

Since the file is now parsed in one place, I will also write it from the parsed blocks instead of copying lines with a switch. This must not change the format. A line is split at its first tab and joined again with a tab, so it comes back byte for byte. A line without a tab starts a block even if it is empty, and employee lines before the first path are still skipped. The selected folder's block still goes first, and the others keep their order.

The block is written after a second read of the file, as today, and that read can fail as well. In that case the write is refused and counted as failed, so the other folders are safe there too. `NameNotSynced` gets its own handler before the one for `FileError` and counts as written, so in the third example the menu shows B, A, C like the file. Any other write failure leaves `recent` as it was, so the menu keeps the previous list.

The shortcut for an employee who is already first also has to hold. With a readable database `kept` equals `recent`, and no write happens if the opened key is in front. With an unreadable one the comparison now uses the file's own block, so reopening A in the example writes nothing, while today it would cut the block down to A. The menu still gets the opened employee in front in both cases.

The opening functions have the same confusion in what they say. `OpenLastEmployee` reports "Nobody else has been open yet" when the database cannot be read, which is untrue, and `OpenRecent`, which the `mnuRecent` entries of the main window call, does nothing without a word. Both will take the optional list and put a note in the status bar if it has no value. `RecentEmployees` keeps its signature and still returns an empty vector then, because the unit test that calls it compares the result with a plain vector, and with nobody remembered the database is still not opened.

Tests should pin down the file's content, not only the menu. One test remembers three employees, makes the database unreadable, calls `RememberOpened` for the second and expects all three in the new order. Another puts a directory in the place of RECENT.TXT, which should be there but unreadable, and expects it untouched, no visible entries and the new note from `OpenLastEmployee`. A third starts without the file and expects it to be created with one block, since a missing file must still count as nobody. `NameNotSynced` is harder to provoke and probably needs a file system that refuses to sync a folder.

@@ -4,8 +4,9 @@
  * lines, one block per folder. Reading filters the remembered keys against the client database.
  * RebuildRecent and RememberOpened then fill the numbered File menu entries and the start words on
  * the empty desk. RememberOpened also moves the current employee to the front and rewrites the
- * file. The opening functions read the same list and open through GoTo, which keeps page 2 in
- * front if it was.
+ * file. A file that is there but cannot be read is left alone, and a client database that cannot
+ * be read makes nobody forgotten. The opening functions read the same list, say in the status bar
+ * if it cannot be read, and open through GoTo, which keeps page 2 in front if it was.
  */
 #include "clientdb/RecentEmployees.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace quillmere {
 
@@ -26,24 +29,55 @@
 
 constexpr std::string_view FileName = "RECENT.TXT";
 
-/// The file's lines: a folder's path, and below it its employees, each an employer and an employee parted by a tab.
-std::vector<std::string> LinesOf(const std::filesystem::path& file)
-{
-    std::vector<std::string> lines;
-    try {
-        // A file that is missing or unreadable yields no lines, so nothing is remembered.
+constexpr std::string_view CannotBeRead = "The employees opened before cannot be read at the moment";
+
+/// One folder in the file: a line with its path, and below it its employees, the latest first, each an employer and an
+/// employee parted by a tab.
+struct FolderBlock {
+    std::string folder;
+    std::vector<EmployeeKey> employees;
+};
+
+bool IsMissing(const std::filesystem::path& file)
+{
+    // If the look itself fails, the file is not known to be missing.
+    std::error_code error;
+    return !std::filesystem::exists(file, error) && !error;
+}
+
+/// The blocks of the file, none if it is missing; nothing if it is there and cannot be read.
+std::optional<std::vector<FolderBlock>> ReadBlocks(const std::filesystem::path& file)
+{
+    std::vector<FolderBlock> blocks;
+    try {
         std::istringstream text(ReadFile(file));
-        for (std::string line; std::getline(text, line);)
-            lines.push_back(line);
+        for (std::string line; std::getline(text, line);) {
+            const std::size_t tab = line.find('\t');
+            // A line without a tab is a path and begins a block. Employees before the first path are
+            // dropped. Everything after the first tab is the employee, even if it contains more tabs.
+            if (tab == std::string::npos)
+                blocks.push_back({line, {}});
+            else if (!blocks.empty())
+                blocks.back().employees.push_back({line.substr(0, tab), line.substr(tab + 1)});
+        }
     } catch (const FileError&) {
-        // Nobody has been opened yet.
-    }
-    return lines;
-}
-
-bool IsEmployee(std::string_view line)
-{
-    return line.find('\t') != std::string_view::npos;
+        // Without a file nobody has been opened yet.
+        if (!IsMissing(file))
+            return std::nullopt;
+    }
+    return blocks;
+}
+
+/// The file's text, as ReadBlocks reads it.
+std::string TextOf(const std::vector<FolderBlock>& blocks)
+{
+    std::string text;
+    for (const FolderBlock& block : blocks) {
+        text += block.folder + "\n";
+        for (const EmployeeKey& key : block.employees)
+            text += key.employer + "\t" + key.employee + "\n";
+    }
+    return text;
 }
 
 std::filesystem::path FileOf(const Session& session)
@@ -57,22 +91,16 @@
     return session.settings.path.at(static_cast<std::size_t>(session.settings.selectedFolder));
 }
 
-/// Everybody who is remembered for the selected folder, there or not.
-std::vector<EmployeeKey> Remembered(const Session& session)
-{
-    const std::vector<std::string> lines = LinesOf(FileOf(session));
-    std::vector<EmployeeKey> keys;
-    auto line = std::ranges::find(lines, FolderOf(session));
-    if (line == lines.end())
-        return keys;
-    // A folder's block runs until the first line without a tab, which is the next folder's path.
-    for (++line; line != lines.end() && IsEmployee(*line); ++line) {
-        const std::size_t tab = line->find('\t');
-        // The line is split at its first tab. Everything after that tab is the employee, even if
-        // it contains more tabs.
-        keys.push_back({line->substr(0, tab), line->substr(tab + 1)});
-    }
-    return keys;
+/// Everybody who is remembered for the selected folder, there or not; nothing if the file cannot be read.
+std::optional<std::vector<EmployeeKey>> Remembered(const Session& session)
+{
+    const std::optional<std::vector<FolderBlock>> blocks = ReadBlocks(FileOf(session));
+    if (!blocks)
+        return std::nullopt;
+    const auto block = std::ranges::find(*blocks, FolderOf(session), &FolderBlock::folder);
+    if (block == blocks->end())
+        return std::vector<EmployeeKey>{};
+    return block->employees;
 }
 
 /// A name as a menu shows it: an ampersand in it marks no letter.
@@ -133,21 +161,27 @@
 
 /// What the selected folder has to open.
 struct ToOpen {
-    std::vector<EmployeeKey> recent;
+    std::vector<EmployeeKey> recent; ///< known to be in the database
+    /// Who goes on being remembered: all but those known to be gone. Nothing if the file cannot be read.
+    std::optional<std::vector<EmployeeKey>> kept;
     Folder folder = Folder::IsUnreadable;
 };
 
 ToOpen LookWhatIsThere(const Session& session)
 {
     ToOpen found;
+    found.kept = Remembered(session);
     try {
         Database database = Database::OpenDatabase(session.ClientDatabasePath());
-        found.recent = ThoseThere(database, Remembered(session));
+        found.recent = ThoseThere(database, found.kept.value_or(std::vector<EmployeeKey>{}));
+        // The database has answered, so whoever is missing from it need not be remembered.
+        if (found.kept)
+            found.kept = found.recent;
         const bool isAnybody = std::ranges::any_of(found.recent, IsOfAnEmployer);
         // When a recent employee already shows a real employer, the P11D table is not scanned.
         found.folder = isAnybody ? Folder::HasEmployers : Look(database);
     } catch (const Failure&) {
-        // Nobody is known to be there.
+        // Nobody is known to be there, and nobody to be gone: kept stays as the file has it.
     }
     return found;
 }
@@ -171,56 +205,72 @@
     page->Click(page->box("Page2"));
 }
 
+/// Those of the remembered employees who are in the database; nothing if the file or the database cannot be read.
+std::optional<std::vector<EmployeeKey>> RecentIfReadable(const Session& session)
+{
+    std::optional<std::vector<EmployeeKey>> keys = Remembered(session);
+    // With nobody remembered, the database is not opened at all.
+    if (!keys || keys->empty())
+        return keys;
+    try {
+        Database database = Database::OpenDatabase(session.ClientDatabasePath());
+        return ThoseThere(database, std::move(*keys));
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::vector<EmployeeKey> RecentEmployees(const Session& session)
 {
-    std::vector<EmployeeKey> keys = Remembered(session);
-    // With nobody remembered, the database is not opened at all.
-    if (keys.empty())
-        return keys;
-    try {
-        Database database = Database::OpenDatabase(session.ClientDatabasePath());
-        return ThoseThere(database, std::move(keys));
-    } catch (const Failure&) {
-        return {};
-    }
+    return RecentIfReadable(session).value_or(std::vector<EmployeeKey>{});
 }
 
 namespace {
 
+/// Moves the key to the front, dropping its older place. For example, [A, B, C] with B opened becomes [B, A, C], and
+/// the list is cut to RecentSlots.
+std::vector<EmployeeKey> WithInFront(std::vector<EmployeeKey> keys, const EmployeeKey& opened)
+{
+    std::erase(keys, opened);
+    keys.insert(keys.begin(), opened);
+    keys.resize(std::min<std::size_t>(keys.size(), RecentSlots));
+    return keys;
+}
+
+/// Writes the selected folder's block anew, in front of the others, which keep theirs. False if the file stays as it
+/// was.
+bool WriteBlock(const Session& session, std::vector<EmployeeKey> keys)
+{
+    std::optional<std::vector<FolderBlock>> blocks = ReadBlocks(FileOf(session));
+    if (!blocks)
+        return false;
+    const std::string folder = FolderOf(session);
+    std::erase_if(*blocks, [&](const FolderBlock& block) { return block.folder == folder; });
+    blocks->insert(blocks->begin(), FolderBlock{folder, std::move(keys)});
+    try {
+        WriteFileChecked(FileOf(session), TextOf(*blocks));
+    } catch (const NameNotSynced&) {
+        // The new content is in place all the same.
+    } catch (const FileError&) {
+        return false;
+    }
+    return true;
+}
+
 /// Puts the current employee in front of those who are remembered.
-void Remember(const Session& session, std::vector<EmployeeKey>& keys)
-{
+void Remember(const Session& session, ToOpen& found)
+{
+    // Writing over a file that cannot be read would forget the employees of every folder.
+    if (!found.kept)
+        return;
     const EmployeeKey opened{session.CurrentEmployer, session.CurrentEmployee};
     // If the opened employee is already first, the file is not rewritten.
-    if (!keys.empty() && keys.front() == opened)
-        return;
-    std::vector<EmployeeKey> before = keys;
-    std::erase(keys, opened);
-    keys.insert(keys.begin(), opened);
-    // Moves the key to the front, dropping its older place. For example, [A, B, C] with B opened
-    // becomes [B, A, C], and the list is cut to RecentSlots.
-    keys.resize(std::min<std::size_t>(keys.size(), RecentSlots));
-    std::string text = FolderOf(session) + "\n";
-    for (const EmployeeKey& key : keys)
-        text += key.employer + "\t" + key.employee + "\n";
-    // The other folders keep theirs.
-    bool others = false;
-    for (const std::string& line : LinesOf(FileOf(session))) {
-        // A path line switches copying off for this folder's old block, which is rewritten above,
-        // and on for any other folder. Lines before the first path are dropped.
-        if (!IsEmployee(line))
-            others = line != FolderOf(session);
-        if (others)
-            text += line + "\n";
-    }
-    try {
-        WriteFileChecked(FileOf(session), text);
-    } catch (const FileError&) {
-        // If the write fails, the previous list is restored, so the menu still matches the file.
-        keys = std::move(before); // it is remembered where there is room to
-    }
+    const bool isFirst = !found.kept->empty() && found.kept->front() == opened;
+    // If the write fails, the list to show stays as it was, so the menu still matches the file.
+    if (isFirst || WriteBlock(session, WithInFront(*found.kept, opened)))
+        found.recent = WithInFront(std::move(found.recent), opened);
 }
 
 void ShowToOpen(Session& session, const ToOpen& found)
@@ -255,7 +305,7 @@
     ToOpen found = LookWhatIsThere(session);
     // Must run after the current employee is set, since Remember reads CurrentEmployer and
     // CurrentEmployee.
-    Remember(session, found.recent);
+    Remember(session, found);
     ShowToOpen(session, found);
 }
 
@@ -266,18 +316,23 @@
 
 void OpenRecent(Session& session, int entry)
 {
-    const std::vector<EmployeeKey> keys = RecentEmployees(session);
+    const std::optional<std::vector<EmployeeKey>> keys = RecentIfReadable(session);
+    if (!keys)
+        return SetStatusNote(session, CannotBeRead);
     // Entries beyond the list are ignored. Choosing the employee already open does nothing.
-    if (static_cast<std::size_t>(entry) > keys.size())
+    if (static_cast<std::size_t>(entry) > keys->size())
         return;
-    const EmployeeKey& key = keys[static_cast<std::size_t>(entry - 1)];
+    const EmployeeKey& key = (*keys)[static_cast<std::size_t>(entry - 1)];
     if (!IsOpen(session, key))
         GoTo(session, key);
 }
 
 void OpenLastEmployee(Session& session)
 {
-    for (const EmployeeKey& key : RecentEmployees(session))
+    const std::optional<std::vector<EmployeeKey>> keys = RecentIfReadable(session);
+    if (!keys)
+        return SetStatusNote(session, CannotBeRead);
+    for (const EmployeeKey& key : *keys)
         if (!IsOpen(session, key))
             return GoTo(session, key);
     SetStatusNote(session, "Nobody else has been open yet");
